In the sidebar's row list, the five drop-down lists that have a label above them each take two separate entries, with the same label and control heights typed out every time. Only a comment says that the two belong together. State each pairing once, and each of the two heights once, so that a height change cannot miss a drop-down. The rows must stay exactly as they are.

`getRows` describes the column as a table of `Take` entries, each holding a component, a height and a gap below, and a loop turns that table into `Row` values. Five combo boxes have a label directly above them: microphone, output, monitor, quick preset and quick song. Each of them needs two entries, a label with height 16 and gap 0, then a combo with height 34 and its own gap. The numbers 16 and 34 are therefore repeated five times for one layout rule, and that rule exists only in the comment above the table. Raising the combo height means finding five literals, and missing one still compiles and gives a slightly uneven column.

I give `Take` an optional `label` pointer that defaults to `nullptr`, and I name the two shared heights `labelHeight` and `comboHeight`. A labelled combo then becomes a single entry, and the loop emits the label's row just before the control's row. Because of the default, the three-value entries for the title, slider, buttons and meter stay valid as written. I considered replacing the table with helper calls that append rows directly, but that would turn a compact table into a long run of statements for little gain. Putting the label into `Row` itself would be worse: it would change the type that the rest of the class walks, although only the construction of the list is repetitive.

Some entries look similar but do not belong to the pattern. `vuLabel` sits above `dotVu`, but it is 14 high, so forcing it into the shared height would move everything below it. `cpuLabel` is 16 high, but it is a readout with a gap of 8 below it, not a label for the next control. `supportButton` is 34 high, but it is a button, so it should not follow `comboHeight`. These three keep their own literals. The quick preset combo also keeps its larger gap, written as `12 + 4`.

For the microphone, the present table yields `microphoneLabel` at 16, `microphoneCombo` at 34 and a null row of 12, which is 62 in total. With the new entry the loop pushes the label at `labelHeight`, then the combo at `comboHeight`, then the same null row, so the result is again 16, 34, 12. For the quick preset the rows are 16, 34 and 16 both before and after, 66 in total. The label has to be pushed before the control, since the reverse order would keep the total height but place the label underneath.

That last point decides what a test should pin down, because a height check alone cannot catch swapped rows. The rows add up to 778, and with the sidebar's margin of 20 at top and bottom `getMinimumHeight` should give 818. A test should also lay the column out at that height and check that `microphoneLabel` starts at y 116 with height 16, that `microphoneCombo` starts at 132 with height 34, and that `outputLabel` starts at 178.

@@ -86,23 +86,34 @@
 
 std::vector<Sidebar::Row> Sidebar::getRows()
 {
-    // Each control with its height and the gap below it; a labelled row is its label 16 high
-    // over its control 34 high, then a gap of 12.
-    struct Take { juce::Component* component; int height, gapBelow; };
+    // The heights shared by every labelled combo box and the label over it.
+    constexpr int labelHeight = 16, comboHeight = 34;
+
+    // Each control with its height and the gap below it. A labelled combo box names its label
+    // too, which gets a row of its own directly over the box.
+    struct Take { juce::Component* component; int height, gapBelow; juce::Label* label = nullptr; };
     const std::initializer_list<Take> takes {
         { &titleLabel, 40, 0 }, { &taglineLabel, 18, 0 }, { &editionLabel, 18, 20 },
-        { &microphoneLabel, 16, 0 }, { &microphoneCombo, 34, 12 }, { &outputLabel, 16, 0 }, { &outputCombo, 34, 12 },
-        { &monitorLabel, 16, 0 }, { &monitorCombo, 34, 12 }, { &monitorVolumeSlider, 24, 12 },
+        { &microphoneCombo, comboHeight, 12, &microphoneLabel },
+        { &outputCombo, comboHeight, 12, &outputLabel },
+        { &monitorCombo, comboHeight, 12, &monitorLabel },
+        { &monitorVolumeSlider, 24, 12 },
         { &deviceStatusLabel, 44, 4 }, { &refreshDevicesButton, 32, 14 }, { &engineButton, 40, 8 },
         { &cpuLabel, 16, 8 }, { &micMonitorToggle, 26, 12 }, { &vuLabel, 14, 0 }, { &dotVu, 18, 18 },
-        { &quickPresetLabel, 16, 0 }, { &quickPresetCombo, 34, 12 + 4 },
-        { &quickSongLabel, 16, 0 }, { &quickSongCombo, 34, 12 }, { &stopSongButton, 30, 14 }, { &supportButton, 34, 0 },
+        { &quickPresetCombo, comboHeight, 12 + 4, &quickPresetLabel },
+        { &quickSongCombo, comboHeight, 12, &quickSongLabel },
+        { &stopSongButton, 30, 14 }, { &supportButton, 34, 0 },
     };
 
     std::vector<Row> rows;
     for (const auto& take : takes)
     {
-        // A gap of 0 adds no row, so controls with no gap below them follow directly.
+        // The label goes first, so that it stands over its control.
+        if (take.label != nullptr)
+            rows.push_back ({ take.label, labelHeight });
+
+        // A gap of 0 adds no row, so a control with no gap below it is followed directly by the
+        // next one.
         rows.push_back ({ take.component, take.height });
         if (take.gapBelow > 0)
             rows.push_back ({ nullptr, take.gapBelow });
